The mould section code states several facts twice, and the copies must be kept in step by hand. The stored mould settings are listed key by key once for loading and again for saving, and a key that differs between the two silently falls back to its default on the next load. The fraction of the length where the last station lies is worked out separately for the stations and for the joint of a double panel. Both outline interpolations also set up the same lookup of section surfaces. State each of these once, with stored keys, their order, defaults and computed geometry unchanged.

LoadSettings and SaveSettings each walk through the same 26 settings. The first pairs a key with a member and a default, and the second pairs the same key with the same member again. The comment in LoadSettings admits the cost: the keys must match those in SaveSettings, or a value falls back to its default on the next load. Nothing enforces that, because both methods hold their keys as independent string literals.

The failure is quiet. Suppose someone adds a setting and types its key slightly differently in the two methods. The write succeeds, SaveSettings returns true, and the next load asks for a key that is not there and gets the default. The user sees a mould setting that does not stick, with no message. Forgetting the setting in one of the two lists ends in the same place.

The same kind of coupling appears with the last station. ComputeStations works out `a` as 1 with TerminaleEllittico or a non-positive Lunghezza, and as LunghezzaST / Lunghezza otherwise. SectionOutline spells out the same conditional as `last` to decide where the joint is, and the comment in ComputeStations warns that both must change together. If only one changed, a double panel with Inverti could have its last section tilted instead of upright, which by the comment in SectionOutline leaves the mould open along the joint.

The third repetition is smaller. InterpolateOutline and InterpolateOutlineAdvanced both build a two-by-two table of pointers to the upper and lower surfaces of root and tip, and then dereference it. The convention that surface 0 is the upper one and section 0 is the root is therefore encoded twice, in nested initialisers where a swapped entry is easy to miss.

For the settings I want one list that both directions use. VisitSettings names each key once together with its member and its default, and calls one callable for integers and another for reals. SaveSettings already has two such lambdas, `I` and `D`, so the list keeps the look of the present save code. LoadSettings gets its own pair that assigns instead of writing.

I considered a static table of records with pointers to members. The settings mix int and double, and the integers and reals are interleaved in the list. Two typed tables would lose that order, while one table would need a type tag or two pointers per row with one of them null. A function template avoids all of that, and Refine in this file already takes a callable in the same way.

The template parameter for the mould is needed because SaveSettings is const and LoadSettings is not. Deduction gives a const reference in one case and a mutable one in the other, so no const_cast is involved. The loading lambdas take the member by non-const reference, which brings a useful check: passing a double member to `I` does not compile, because an int reference cannot bind to it. The saving lambdas take values and would convert silently, but both instantiations share one list, so the loading side catches the mistake for both.

Order matters for the file on disk. CIniFile puts a new key at the end of its section, so in a fresh settings file the keys appear in the order of the writes. The present load and save lists run in the same order, from TipoStampo to ProfiloVerticale, and the shared list keeps it. I say so in the comment on VisitSettings, since a later reader could otherwise sort the list by type.

Error handling in SaveSettings has to survive as well. Each lambda performs the write before `&& ok`, so that a failed key does not stop the later ones. I keep that expression and its comment as they are, and only give the lambdas a third, unnamed parameter for the default, which saving ignores. The return statement and its comment, which refers to the same reason, then stay correct where they stand.

As an example, take a settings file without the key BordoRoot. Today LoadSettings evaluates `ini.GetDouble(s, "BordoRoot", 10.0)` and stores 10. With the shared list, `D("BordoRoot", m.BordoRoot, 10.0)` makes the same call with the same arguments and stores 10 too. Saving Diedro 80 calls WriteDouble with the key "Diedro" and the value 80 under both arrangements.

For the last station I use a small function, LastStation, that takes the mould and returns the fraction. Take Lunghezza 1000, LunghezzaST 950 and TerminaleEllittico 0. Both present expressions give 0.95, and LastStation gives 0.95 to both callers from the same conditional. With 50 intervals the step `s` is 0.019, and the joint test with Doppio and Inverti compares `t` with 0.95 - 1e-7. With TerminaleEllittico set, or with a Lunghezza of 0, the result is 1 and no division takes place, exactly as now. It can be a free function because the three fields it reads are public members, and a new method would need a declaration outside this code.

For the surfaces, SectionSurface returns the upper or lower point list of a given section. It returns a mutable reference, because YAtX is not const: it may build the resampled copy that the array owns. The crest search still binds the result to a const reference, as it does today. I avoid the shorter name Surface, since the class already has a private member function of that name, which would hide a free function inside its methods.

I leave the two interpolation algorithms alone. They share a shape, but the advanced one stretches the front and rear parts around the crests and divides them separately. Folding the two together would mix real differences into this cleanup. Only the way they reach the point lists changes, so the crest comparison, with its `>` for the upper surface and `<` for the lower one, picks the same indices.

A test for the settings should give each of the 26 members a value that differs from its default, save, load into a fresh object and compare them all. Another should load from an empty file and check the defaults, and a third should read the written section back and check the key order. For the geometry, a doubled and inverted panel with LunghezzaST below Lunghezza should have an upright section at the last station that ComputeStations returns. The existing tests call both interpolations and ComputeStations directly, so they should pass as they are, and I expect no expected value to need changing.

@@ -37,6 +37,52 @@
 {
     // Rounding can push a ratio slightly past 1, where asin would return NaN.
     return std::clamp(u, -1.0, 1.0);
+}
+
+// The one list of the stored settings: key, member and the default for a missing key. LoadSettings
+// and SaveSettings both run through it, with I called for the integers and D for the reals. New
+// keys reach the file in this order, so the two types stay mixed as they are.
+template <class Mould, class Integer, class Real>
+void VisitSettings(Mould& m, Integer I, Real D)
+{
+    I("TipoStampo", m.TipoStampo, 0);
+    I("Parte", m.Parte, 0);
+    I("Negativo", m.Negativo, 0);
+    D("Estrusione", m.Estrusione, 0.0);
+    D("BordoRoot", m.BordoRoot, 10.0);
+    D("BordoTip", m.BordoTip, 10.0);
+    D("BordoBE", m.BordoBE, 10.0);
+    D("BordoBU", m.BordoBU, 10.0);
+    D("AltezzaRoot", m.AltezzaRoot, 50.0);
+    D("AltezzaTotale", m.AltezzaTotale, 100.0);
+    D("Diedro", m.Diedro, 0.0);
+    I("TipoDiedro", m.TipoDiedro, 0);
+    I("CurvaturaDiedro", m.CurvaturaDiedro, 50);
+    D("PosPercAsseSwashout", m.PosPercAsseSwashout, 25.0);
+    I("TipoSvergolamento", m.TipoSvergolamento, 0);
+    I("CurvaturaSvergolamento1", m.CurvaturaSvergolamento1, 50);
+    I("CurvaturaSvergolamento2", m.CurvaturaSvergolamento2, 50);
+    I("NumSezioni", m.NumSezioni, 50);
+    I("NumAround", m.NumAround, 100);
+    I("TerminaleEllittico", m.TerminaleEllittico, 0);
+    I("Inverti", m.Inverti, 0);
+    I("Doppio", m.Doppio, 0);
+    I("InterpolazioneAvanzata", m.InterpolazioneAvanzata, 0);
+    I("ConcentraSuBE", m.ConcentraSuBE, 0);
+    I("VersoAlto", m.VersoAlto, 0);
+    I("ProfiloVerticale", m.ProfiloVerticale, 0);
+}
+
+double LastStation(const CDialStampoPannello& mould)
+{
+    // 1 with the elliptical tip, otherwise the fraction of the length where the panel is cut off.
+    return mould.TerminaleEllittico || mould.Lunghezza <= 0.0 ? 1.0 : mould.LunghezzaST / mould.Lunghezza;
+}
+
+CPointArray& SectionSurface(CProfilo& section, int s)
+{
+    // Surface 0 is the upper one and 1 the lower. Not const, because YAtX may resample the list.
+    return s == 0 ? section.m_upper : section.m_lower;
 }
 
 // Inserts `per(k)` equally spaced stations into the interval between stations k - 1 and k.
@@ -124,37 +170,13 @@
 void CDialStampoPannello::LoadSettings()
 {
     // Values are taken as stored, without range checks; LimitValues and LimitTwistDihedral do the
-    // clamping. Keys must stay the same as in SaveSettings, or a value falls back to its default
-    // on the next load.
+    // clamping.
     const CIniFile ini;
     CIniFile::Batch batch(ini);
     const char* s = kSection;
-    TipoStampo = ini.GetInt(s, "TipoStampo", 0);
-    Parte = ini.GetInt(s, "Parte", 0);
-    Negativo = ini.GetInt(s, "Negativo", 0);
-    Estrusione = ini.GetDouble(s, "Estrusione", 0.0);
-    BordoRoot = ini.GetDouble(s, "BordoRoot", 10.0);
-    BordoTip = ini.GetDouble(s, "BordoTip", 10.0);
-    BordoBE = ini.GetDouble(s, "BordoBE", 10.0);
-    BordoBU = ini.GetDouble(s, "BordoBU", 10.0);
-    AltezzaRoot = ini.GetDouble(s, "AltezzaRoot", 50.0);
-    AltezzaTotale = ini.GetDouble(s, "AltezzaTotale", 100.0);
-    Diedro = ini.GetDouble(s, "Diedro", 0.0);
-    TipoDiedro = ini.GetInt(s, "TipoDiedro", 0);
-    CurvaturaDiedro = ini.GetInt(s, "CurvaturaDiedro", 50);
-    PosPercAsseSwashout = ini.GetDouble(s, "PosPercAsseSwashout", 25.0);
-    TipoSvergolamento = ini.GetInt(s, "TipoSvergolamento", 0);
-    CurvaturaSvergolamento1 = ini.GetInt(s, "CurvaturaSvergolamento1", 50);
-    CurvaturaSvergolamento2 = ini.GetInt(s, "CurvaturaSvergolamento2", 50);
-    NumSezioni = ini.GetInt(s, "NumSezioni", 50);
-    NumAround = ini.GetInt(s, "NumAround", 100);
-    TerminaleEllittico = ini.GetInt(s, "TerminaleEllittico", 0);
-    Inverti = ini.GetInt(s, "Inverti", 0);
-    Doppio = ini.GetInt(s, "Doppio", 0);
-    InterpolazioneAvanzata = ini.GetInt(s, "InterpolazioneAvanzata", 0);
-    ConcentraSuBE = ini.GetInt(s, "ConcentraSuBE", 0);
-    VersoAlto = ini.GetInt(s, "VersoAlto", 0);
-    ProfiloVerticale = ini.GetInt(s, "ProfiloVerticale", 0);
+    auto I = [&](const char* key, int& v, int fallback) { v = ini.GetInt(s, key, fallback); };
+    auto D = [&](const char* key, double& v, double fallback) { v = ini.GetDouble(s, key, fallback); };
+    VisitSettings(*this, I, D);
 }
 
 bool CDialStampoPannello::SaveSettings() const
@@ -165,34 +187,9 @@
     bool ok = true;
     // The write stands before "&& ok" so that it still runs after an earlier failure; swapped, the
     // first failed key would stop all later ones from being written.
-    auto I = [&](const char* key, int v) { ok = ini.WriteInt(s, key, v) && ok; };
-    auto D = [&](const char* key, double v) { ok = ini.WriteDouble(s, key, v) && ok; };
-    I("TipoStampo", TipoStampo);
-    I("Parte", Parte);
-    I("Negativo", Negativo);
-    D("Estrusione", Estrusione);
-    D("BordoRoot", BordoRoot);
-    D("BordoTip", BordoTip);
-    D("BordoBE", BordoBE);
-    D("BordoBU", BordoBU);
-    D("AltezzaRoot", AltezzaRoot);
-    D("AltezzaTotale", AltezzaTotale);
-    D("Diedro", Diedro);
-    I("TipoDiedro", TipoDiedro);
-    I("CurvaturaDiedro", CurvaturaDiedro);
-    D("PosPercAsseSwashout", PosPercAsseSwashout);
-    I("TipoSvergolamento", TipoSvergolamento);
-    I("CurvaturaSvergolamento1", CurvaturaSvergolamento1);
-    I("CurvaturaSvergolamento2", CurvaturaSvergolamento2);
-    I("NumSezioni", NumSezioni);
-    I("NumAround", NumAround);
-    I("TerminaleEllittico", TerminaleEllittico);
-    I("Inverti", Inverti);
-    I("Doppio", Doppio);
-    I("InterpolazioneAvanzata", InterpolazioneAvanzata);
-    I("ConcentraSuBE", ConcentraSuBE);
-    I("VersoAlto", VersoAlto);
-    I("ProfiloVerticale", ProfiloVerticale);
+    auto I = [&](const char* key, int v, int) { ok = ini.WriteInt(s, key, v) && ok; };
+    auto D = [&](const char* key, double v, double) { ok = ini.WriteDouble(s, key, v) && ok; };
+    VisitSettings(*this, I, D);
     // Commit comes first for the same reason: it is attempted even when a write has failed, but
     // the result is then still false.
     return batch.Commit() && ok;
@@ -252,10 +249,7 @@
     list.RemoveAll();
     // At least one interval, so the division below cannot be by zero and the list holds both ends.
     const int ns = std::max(m_ns, 1);
-    // The last station: 1 with the elliptical tip, otherwise the fraction of the length where the
-    // panel is cut off. SectionOutline repeats this expression to find the joint, so both must
-    // change together.
-    const double a = TerminaleEllittico || Lunghezza <= 0.0 ? 1.0 : LunghezzaST / Lunghezza;
+    const double a = LastStation(*this);
     const double s = a / ns;
     if (TipoPianta == 0) {
         for (int i = 0; i <= ns; ++i)
@@ -502,7 +496,7 @@
     }
     // The section where a double panel meets its mirror image stays upright: tilted, the two
     // halves would cross there and leave the mould open along the joint.
-    const double last = TerminaleEllittico || Lunghezza <= 0.0 ? 1.0 : LunghezzaST / Lunghezza;
+    const double last = LastStation(*this);
     // The joint is the last station with Inverti and the root otherwise.
     const bool joint = Doppio && (Inverti ? t > last - 1e-7 : t < 1e-7);
     if (!ProfiloVerticale && !joint) {
@@ -576,11 +570,9 @@
     upper.RemoveAll();
     lower.RemoveAll();
     CPointArray lists[2];
-    CPointArray* surfaces[2][2] = { { &Sections[0].m_upper, &Sections[1].m_upper },
-        { &Sections[0].m_lower, &Sections[1].m_lower } };
     for (int s = 0; s < 2; ++s) {
-        CPointArray& root = *surfaces[s][0];
-        CPointArray& tip = *surfaces[s][1];
+        CPointArray& root = SectionSurface(Sections[0], s);
+        CPointArray& tip = SectionSurface(Sections[1], s);
         for (int i = 0; i < root.GetSize(); ++i) {
             const double x = root[i]->x, y = root[i]->y;
             // The root's x positions lead and the tip's height is looked up at the same x, so the
@@ -612,20 +604,18 @@
 {
     upper.RemoveAll();
     lower.RemoveAll();
-    CPointArray* surfaces[2][2] = { { &Sections[0].m_upper, &Sections[1].m_upper },
-        { &Sections[0].m_lower, &Sections[1].m_lower } };
     // The crest of each surface of each section: the highest upper point, the lowest lower one.
     int crest[2][2];
     for (int s = 0; s < 2; ++s)
         for (int e = 0; e < 2; ++e) {
-            const CPointArray& a = *surfaces[s][e];
+            const CPointArray& a = SectionSurface(Sections[e], s);
             int best = 0;
             for (int i = 1; i < a.GetSize(); ++i)
                 if (s == 0 ? a[i]->y > a[best]->y : a[i]->y < a[best]->y)
                     best = i;
             crest[s][e] = best;
         }
-    auto crestX = [&](int s, int e) { return (*surfaces[s][e])[crest[s][e]]->x; };
+    auto crestX = [&](int s, int e) { return SectionSurface(Sections[e], s)[crest[s][e]]->x; };
     // When the crests already line up on both surfaces, stretching would change nothing and the
     // plain blend is used.
     if (std::fabs(crestX(0, 0) - crestX(0, 1)) < 1e-7 && std::fabs(crestX(1, 0) - crestX(1, 1)) < 1e-7) {
@@ -634,8 +624,8 @@
     }
     CPointArray front[2], rear[2];
     for (int s = 0; s < 2; ++s) {
-        CPointArray& root = *surfaces[s][0];
-        CPointArray& tip = *surfaces[s][1];
+        CPointArray& root = SectionSurface(Sections[0], s);
+        CPointArray& tip = SectionSurface(Sections[1], s);
         const double xr = crestX(s, 0), xt = crestX(s, 1);
         // Front: the tip's leading part stretched so that its crest meets the root's.
         double rho = std::fabs(xt) <= 1e-7 ? 1.0 : xr / xt;
